The table reader tests check column lookup only for a name that is missing, so a wrong index for an existing column could go unnoticed. Pin down the index found for existing columns, and the Error raised when a required column is absent, because callers address columns by these results.

TTsvTable offers two ways to turn a column name into an index. ColumnIndex returns -1 when no column has exactly that name, and RequireColumn raises Error instead. The present check asks ColumnIndex for "a" in a table whose columns are A and B and expects -1. That proves the comparison is case-sensitive, but it says nothing about the number returned for a column that does exist. RequireColumn has no expectation beside it, although its contract differs precisely in the missing case.

I want the successful lookups in a test of their own, since the existing test is about rejection. A header of Id, StartWord and EndWord is enough: both functions should return 0, 1 and 2 in header order. Three columns are better than two here, because a middle position also catches a lookup that only gets the ends right. Reading fields by name is a weaker check for this purpose, because it compares the text of a field and never the index itself. I leave the table without data rows, so the test also shows that lookup depends on the header alone.

Exact matching needs more than a difference in case. "Word" is the tail of two of the names, and "EndWord " carries a trailing blank; ColumnIndex should return -1 for both. These inputs would expose a substring search or silent trimming, which the lookup of "a" cannot detect.

The failure side of RequireColumn belongs next to the existing ColumnIndex check, on the same table. For "a", ColumnIndex gives -1 and RequireColumn must throw Error; "Z" and "A " must throw as well. I check only the exception type, because the declaration promises an Error without fixing its wording, and a guessed message would tie the test to a detail that nothing here states. The reader already documents all of this behaviour, so only the tests have to change.

@@ -59,6 +59,20 @@
   EXPECT_EQ(t.Int(1, "Num"), 8);
 }
 
+TEST(TsvTable, FindsColumnIndexByExactName) {
+  // Indexes count from 0 in header order, and the header alone is enough to look them up. A name
+  // that only resembles a column is not found.
+  TTsvTable t = TTsvTable::Parse("Id\tStartWord\tEndWord\n", "t.tsv");
+  EXPECT_EQ(t.ColumnIndex("Id"), 0);
+  EXPECT_EQ(t.ColumnIndex("StartWord"), 1);
+  EXPECT_EQ(t.ColumnIndex("EndWord"), 2);
+  EXPECT_EQ(t.RequireColumn("Id"), 0);
+  EXPECT_EQ(t.RequireColumn("StartWord"), 1);
+  EXPECT_EQ(t.RequireColumn("EndWord"), 2);
+  EXPECT_EQ(t.ColumnIndex("Word"), -1) << "a part of a name is not the name";
+  EXPECT_EQ(t.ColumnIndex("EndWord "), -1) << "the name asked for is not trimmed";
+}
+
 TEST(TsvTable, HeaderOnlyHasNoRows) {
   EXPECT_EQ(TTsvTable::Parse("A\tB\n", "t.tsv").RowCount(), 0);
 }
@@ -86,6 +100,10 @@
 TEST(TsvTable, RejectsUnknownColumnsAndNonNumbers) {
   TTsvTable t = TTsvTable::Parse("A\tB\n12x\t\\N\n", "t.tsv");
   EXPECT_EQ(t.ColumnIndex("a"), -1) << "column names compare exactly";
+  // Where ColumnIndex answers -1, RequireColumn throws.
+  EXPECT_THROW(t.RequireColumn("a"), Error);
+  EXPECT_THROW(t.RequireColumn("A "), Error);
+  EXPECT_THROW(t.RequireColumn("Z"), Error);
   EXPECT_THROW(t.Field(0, "Z"), Error);
   // Row 1 does not exist, so asking for it throws just as an unknown column name does.
   EXPECT_THROW(t.Field(1, "A"), Error);
